The levelling tests accept implementations that are plainly wrong. The envelope ramps are read inside only at their midpoint, where a straight line and a raised cosine agree. The key gain cases leave the target, the threshold range, the boost and cut limits and the ceiling at their defaults. Envelopes are built only at 48 kHz. Tighten these tests so that a wrong ramp shape, an ignored setting or a fixed sample rate fails. Also check built curves for gain jumps between points, both for closely spaced hits and for extreme times. No existing check may be lost.

The tests need to get stricter, and the model itself should stay as it is. In several places the inputs are chosen so that a correct implementation and a plausible wrong one give the same number. I want inputs on which the two differ, with expected values that follow from the rules the tests and the record comments already state.

The ramp shape is the clearest example. The table for `gainAt` reads the first ramp at sample 105 and the third at sample 320, and both expectations pass 0.5 to `raised`. Halfway through, a raised cosine gives the mean of the two gains, and so does a linear ramp. At sample 105 both shapes give 0.75, which is 1.5 after the output gain of 2. An implementation that dropped the cosine would pass these rows.

Away from the middle the shapes separate. At sample 102, a fifth of the way from 100 to 110, a line gives 0.9 and therefore 1.8 after the output gain. The raised cosine has covered only about 0.0955 of the step, so it gives about 1.9045. Sample 310 lies a quarter of the way through the rising ramp, where a line gives 0.875 and the cosine about 0.7197. Both differences are far larger than any rounding error.

I add rows on both sides of each midpoint: 102 and 108 for the falling ramp, 310 and 330 for the rising one. One side alone would let through a curve that eases in but not out. The existing `raised` helper already takes any fraction, so the rows need no new formula. A sweep over every sample would also work, but four rows in the existing table say the same thing and are easier to read when one fails.

The key gain test has a similar weakness. Its loop makes a fresh `LevelSettings` for each case and sets only `levelling` and `measure`. The target and the four limits therefore always hold their defaults. If `keyGainDb` used a literal 6 instead of `maxBoostDb`, that loop could not notice. The same is true of `targetDb`, `maxCutDb`, `thresholdRangeDb` and `ceilingRangeDb`.

I prefer a second test to five more columns in the existing table, where most rows would only repeat defaults. Each new case names one setting through a pointer to member, evaluates the hit with the defaults, changes that setting and evaluates the hit again. Checking the default result first matters, because it proves that the case is sensitive to the setting. A case whose answer stayed the same would show nothing.

Two cases show the arithmetic. A hit at -20 dB with levelling 0.5 is 8 dB below the default target of -12 dB, so it gets 4 dB; with `maxBoostDb` at 2 it must get 2 dB. A hit at -6 dB with levelling -0.5 would be expanded by 3 dB, but the default ceiling is -6 dB, so it gets 0. Raising `ceilingRangeDb` to 8 moves the ceiling to -4 dB, and the same hit then gets 2 dB.

The cut case needs some care, because two limits could meet in it. I take a hit at -4 dB with full levelling, which is cut by 8 dB under the defaults. With `maxCutDb` at 3 it ends at -7 dB, which is still below the ceiling of -6 dB. The result therefore depends on the cut limit alone. A louder hit would raise the question of which limit wins, and this test is not meant to decide that.

The threshold range gets two cases, one in each direction. Narrowing it to 6 dB must leave the hit at -20 dB alone, because that hit is 8 dB below the target. Widening it to 30 dB must bring a hit at -40 dB into levelling. Half of its 28 dB distance is 14 dB, which the default boost limit holds to 6. That second case also shows that a newly included hit still passes through the remaining limits.

Next come the times. The fade expectation in the build test is 48 samples for 1 ms, which is correct at 48 kHz, and the extreme-times test also passes 48000. An implementation that ignored the `rate` argument and assumed 48 kHz would satisfy both. I therefore add a test that builds the same hit at 24, 48, 96 and 192 kHz. These rates give whole numbers of samples per millisecond, so the expectations do not depend on how fractions are rounded.

At 96 kHz a 1 ms fade must take 96 samples, a 10 ms hold 960 and a 20 ms recovery 1920. With a fixed 48 kHz the fade would still be 48 samples long, and the test would fail. The build test uses a hold of 500 ms, which makes no recovery point at all, so a hold of 10 ms also exercises the ordinary case of holding and then returning to unity.

I allow one sample of tolerance on the start of the recovery. The records describe the hold in milliseconds and do not say whether the sample of the hit counts as part of it, so an exact number would fix something that nobody has specified. The length of the recovery has no such doubt and is compared exactly. I also read the gain in the middle of the hold, where it must still be the hit's boost, and at the end of the recovery, where it must be unity.

The last gap concerns the points as a sequence. The loop in the extreme-times test checks order, overlap and finite end gains, but it never compares one point's end gain with the next point's start gain. A jump there is an audible click, and the ramps exist to avoid that. I move the loop into a helper, `expectSoundPoints`, and add the continuity comparison and a finite check on the start gain. The helper keeps the old checks, so the extreme cases lose nothing.

The helper is useful outside the extreme cases as well. The three-hit build has two hits only 10 samples apart, which is where fades are most likely to collide, and the rate test has a fade followed by a recovery. I call it in both. It belongs only on envelopes that come from `build`, because a test may fill `points` by hand with any gains it likes. Each message carries the case name and the point index, so a failure can be traced to its input.

@@ -24,6 +24,22 @@
 // Raised cosine from a at x = 0 to b at x = 1. Halfway it gives the mean, so raised(1.0, 0.5, 0.5)
 // is 0.75.
 float raised(float a, float b, double x) { return a + (b - a) * float(0.5 - 0.5 * std::cos(M_PI * x)); }
+
+// What a built envelope must satisfy: ordered points that do not overlap, finite gains, and no jump
+// from one point's end gain to the next one's start gain.
+void expectSoundPoints(const GainEnvelope& e, const char* name) {
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        const GainEnvelope::Point& p = e.points[i];
+        EXPECT_LE(p.start, p.end) << name << " point " << i;
+        EXPECT_TRUE(std::isfinite(p.startGain)) << name << " point " << i;
+        EXPECT_TRUE(std::isfinite(p.endGain)) << name << " point " << i;
+        if (i == 0) continue;
+        const GainEnvelope::Point& last = e.points[i - 1];
+        // A point may begin where the previous one ends but may not overlap it.
+        EXPECT_LE(last.end, p.start) << name << " point " << i;
+        EXPECT_FLOAT_EQ(p.startGain, last.endGain) << name << " point " << i;
+    }
+}
 }  // namespace
 
 TEST(Envelope, EvaluationFollowsRampsHoldsAndOutputGain) {
@@ -40,11 +56,17 @@
         {0, 2.0f},                                 // before the first ramp: output gain
         {99, 2.0f},
         {100, 2.0f},                               // ramp start reads its start gain
+        // A straight line also reads the mean halfway, so only samples on either side of the middle
+        // show the shape: at 102 a line would give 1.8, the raised cosine about 1.9045.
+        {102, raised(1.0f, 0.5f, 0.2) * 2},
         {105, raised(1.0f, 0.5f, 0.5) * 2},
+        {108, raised(1.0f, 0.5f, 0.8) * 2},
         {110, 1.0f},                               // ramp end reached
         {199, 1.0f},
         {200, 0.5f},                               // zero-length point never divides
+        {310, raised(0.25f, 1.0f, 0.25) * 2},
         {320, raised(0.25f, 1.0f, 0.5) * 2},
+        {330, raised(0.25f, 1.0f, 0.75) * 2},
         {10000, 2.0f},                             // after the last: its end gain x output
     };
     for (const Case& c : cases) EXPECT_NEAR(e.gainAt(c.s), c.want, 1e-6) << "sample " << c.s;
@@ -89,6 +111,7 @@
     };
     for (const Case& c : cases) {
         LevelSettings s;
+        // The target and the limits keep their defaults here; the next test moves them.
         s.levelling = c.levelling;
         s.measure = c.measure;
         Hit h;
@@ -103,6 +126,34 @@
     }
 }
 
+// Each case reads the gain with the defaults, then moves one setting and reads it again. The two
+// results differ, so a rule that ignores the setting cannot pass.
+TEST(KeyGain, TargetAndLimitsFollowTheirSettings) {
+    struct Case {
+        const char* name;
+        float level, levelling;
+        float LevelSettings::*setting;
+        float value, before, after;
+    } cases[] = {
+        {"lower target", -20, 0.5f, &LevelSettings::targetDb, -14, 4, 3},
+        {"narrow threshold range", -20, 0.5f, &LevelSettings::thresholdRangeDb, 6, 4, 0},
+        // 28 dB below the target asks for 14 dB, which the default max boost holds to 6.
+        {"wide threshold range", -40, 0.5f, &LevelSettings::thresholdRangeDb, 30, 0, 6},
+        {"lower max boost", -20, 0.5f, &LevelSettings::maxBoostDb, 2, 4, 2},
+        // The hit ends at -7 dB, below the ceiling of -6, so only the cut limit acts.
+        {"lower max cut", -4, 1.0f, &LevelSettings::maxCutDb, 3, -8, -3},
+        {"higher ceiling", -6, -0.5f, &LevelSettings::ceilingRangeDb, 8, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Hit h = hitAt(0, c.level);
+        LevelSettings s;
+        s.levelling = c.levelling;
+        EXPECT_NEAR(keyGainDb(h, s), c.before, 1e-5) << c.name << ", default";
+        s.*c.setting = c.value;
+        EXPECT_NEAR(keyGainDb(h, s), c.after, 1e-5) << c.name << ", moved";
+    }
+}
+
 TEST(Envelope, BuildMakesFadesRecoveriesAndSkipsBleed) {
     LevelSettings s;  // target -12, levelling 0.5, fade 1 ms, hold 500
     const double rate = 48000;
@@ -110,6 +161,7 @@
     GainEnvelope e;
     e.build(hits, s, rate);
     ASSERT_EQ(e.points.size(), 3u) << "hold 500 ms makes no recovery points";
+    expectSoundPoints(e, "three hits");
     const float boost = float(std::pow(10.0, 4 * 0.05));
     // The fade ends exactly on the hit and starts 1 ms earlier, which is 48 samples at 48 kHz.
     EXPECT_EQ(e.points[0].start, 1000 - 48);
@@ -178,6 +230,29 @@
     ASSERT_EQ(e.points.size(), 2u);
     EXPECT_EQ(e.points[0].end - e.points[0].start, 1);
     EXPECT_GE(e.points[1].end - e.points[1].start, 1);
+}
+
+// The times are given in ms, so their sample counts must follow the rate. All rates here have a
+// whole number of samples per ms, which keeps rounding out of the expectations.
+TEST(Envelope, TimesFollowTheSampleRate) {
+    const float boost = float(std::pow(10.0, 4 * 0.05));
+    for (int64_t perMs : {24, 48, 96, 192}) {
+        LevelSettings s;  // fade 1 ms
+        s.holdMs = 10;
+        s.recoveryMs = 20;
+        GainEnvelope e;
+        e.build({hitAt(10000, -20)}, s, double(perMs) * 1000);
+        ASSERT_EQ(e.points.size(), 2u) << perMs << " samples per ms";
+        expectSoundPoints(e, "one hit");
+        EXPECT_EQ(e.points[0].end, 10000) << perMs << " samples per ms";
+        EXPECT_EQ(e.points[0].end - e.points[0].start, perMs);
+        // One sample of tolerance: whether the hit's own sample counts as hold is left open.
+        EXPECT_NEAR(double(e.points[1].start), double(10000 + 10 * perMs), 1);
+        EXPECT_EQ(e.points[1].end - e.points[1].start, 20 * perMs);
+        // Halfway through the hold the hit's gain still stands; after the recovery it is unity.
+        EXPECT_NEAR(e.gainAt(10000 + 5 * perMs), boost, 1e-6) << perMs << " samples per ms";
+        EXPECT_NEAR(e.gainAt(e.points[1].end), 1.0f, 1e-6) << perMs << " samples per ms";
+    }
 }
 
 TEST(Bleed, ReferenceSetAndScoresFollowTheLoudestHits) {
@@ -256,14 +331,7 @@
         // limited before it becomes a sample count.
         e.build({hitAt(1000, -20), hitAt(50000, -30), hitAt(90000, -2)}, s, 48000);
         ASSERT_FALSE(e.points.empty()) << c.name;
-        for (size_t i = 0; i < e.points.size(); ++i) {
-            EXPECT_LE(e.points[i].start, e.points[i].end) << c.name;
-            // A point may begin where the previous one ends but may not overlap it.
-            if (i) {
-                EXPECT_LE(e.points[i - 1].end, e.points[i].start) << c.name << " point " << i;
-            }
-            EXPECT_TRUE(std::isfinite(e.points[i].endGain)) << c.name;
-        }
+        expectSoundPoints(e, c.name);
         EXPECT_TRUE(std::isfinite(e.gainAt(70000))) << c.name;
     }
 }
